When `asignar` or `olvidar` cannot write the registry file, the caller gets the exception, but the tablet has already been moved or removed in memory. The running program and the file then disagree, and a second `olvidar` answers false without saving. A failed move or removal should leave the registry as it was, so that it can simply be tried again. Likewise, times of sight that `apuntar_lo_visto` fails to write should stay pending and be retried after the usual wait. Changes to the list may wait for a write in progress; look-ups must not.

The problem is the order of two steps. `asignar` swaps the corners directly in `lista_` under `cerrojo_`, releases the lock and only then calls `guardar`. `olvidar` does the same with `olvidar_si`, which takes the entry out of the list, and then saves. If `guardar` throws, the exception reaches the caller, yet the change is already live for every other thread. The caller is told that the operation failed, while the program behaves as if it had succeeded.

Take tablet A in "rojo" and tablet B in "azul", and call `asignar` with A's token and "azul" while the disk is full. Under the present lines, `lista_` ends with A in "azul" and B in "rojo", the file still says the opposite, and the caller receives a `std::system_error`. Under the new lines the same call throws the same error, but `lista_` still has A in "rojo" and B in "azul", which is what the file says.

Removal is worse, because the natural remedy does not work. After a failed `olvidar` the entry is gone from memory, so a second call with the same token gets `quitadas` equal to 0, skips `guardar` and returns false. The operator is told that there was nothing to remove, although the file still holds the tablet and the next start brings it back. Once the entry survives a failed save, the second call finds it, writes the file and returns true.

I considered undoing the change in a `catch` block. That looks shorter, but the list is visible to other threads during the write, so by the time of the failure another thread may have registered or moved a tablet. An undo would then have to work out which parts still apply. For `olvidar` it would also have to restore the entries of `oida_` and `vista_`, perhaps with older values than the truth. I do not want a recovery path with that many cases.

Writing first and applying afterwards avoids all of that. `asignar` builds the swapped list on a copy, writes the copy, and replaces `lista_` only when the write has returned. `olvidar` writes the entries that remain and calls `olvidar_si` afterwards. If the write throws, nothing in memory has been touched, so there is nothing to repair. This relies on `archivo_json::escribir` leaving the earlier file untouched when it throws, which is what its header promises.

The copy is only valid if the list cannot change between taking it and applying it. `cerrojo_` cannot be held for that long, because every look-up needs it and would then wait for the disk. `cerrojo_de_escritura_` is the right lock: it already serialises the writers, and look-ups do not take it. Both operations therefore take it at the start and keep it to the end, and they take `cerrojo_` twice for short moments, once to copy and once to apply.

That makes `anadir` part of the change. It modifies the list under `cerrojo_` alone, so a registration could slip in while a move is being written, and the later replacement of `lista_` would silently drop the new tablet. It has to take `cerrojo_de_escritura_` as well, before `cerrojo_`, which is the order that `guardar` already uses. If every path keeps that order, the two locks cannot deadlock against each other.

The cost is that a registration may now wait for a write in progress. I think that is acceptable, because registering is rare and its caller probably saves right afterwards, which already waits for the same lock. `asignar` and `olvidar` with an unknown token may also wait, where today they return after a brief hold of `cerrojo_`. `oir`, which the protocol calls with the token of a request, must stay free of this wait, and nothing here makes it take the writing lock.

Neither operation can call `guardar` any more, since `guardar` locks `cerrojo_de_escritura_` itself and that mutex is not re-entrant. I move the writing into a free function, `escribir_lista`, which takes the path and the list and assumes that the caller holds the lock. `guardar` keeps its lock and passes `lista()` to it. The JSON object, the creation of the folder, the private temporary file and the final write happen in the same order as before, so the file format is unchanged.

Times of sight need some care. The text saved in `ultima` comes from `con_lo_visto`, which reads `vista_` and so must run under `cerrojo_`. In `asignar` I therefore prepare two lists: `nueva`, with the plain entries that will become `lista_`, and `para_el_disco`, with the times filled in. A sight noted while the disk is writing goes to the maps and not to the list, so replacing `lista_` does not lose it. The returned entry is still prepared before the write, as it is today.

`apuntar_lo_visto` makes the same mistake on a smaller scale. It clears `por_apuntar_` before writing, and its `catch` returns false without raising the flag again, so a failed save counts as done. Suppose a sight is pending and the attempt at second 100 fails. If no other look-up follows, a call at second 160 finds nothing pending and returns false, even if the disk has recovered. With the flag raised again in the `catch`, that call tries once more and returns true when the write works.

I keep `ultimo_apunte_` as it is. The comment there says that a failed attempt also starts the wait, and that is sensible: `tras_contestar` calls this function after answering, and a full disk should not be tried on every request. A call at second 130 therefore still returns false without touching the disk. The failure also stays silent, because the time of sight is only a courtesy. Clearing the flag after the write instead would be wrong, since it could erase a sight noted during the write.

Several details of the present behaviour have to survive. A word that is not a corner is still refused before any lock is taken. Asking for the corner that the tablet already has still saves. `olvidar` still writes nothing when no entry matches, which I now detect by comparing the size of `quedan` with that of `lista_`. The exception itself is not wrapped or replaced. I should still check how the callers react to a failed removal, in case one of them assumes that the tablet has already gone.

A test should make the write fail, for instance by placing a folder where the temporary file would go. It should expect `asignar` to throw and `por_rincon` to give the same tablets as before, then expect `olvidar` to throw and `cuantas` to stay the same. After the obstacle is removed, the same `olvidar` should return true and a fresh `cargar` should not contain the tablet. With a clock moved by hand, a failed `apuntar_lo_visto` should give false at 30 seconds and true at 60, with no look-up in between.

@@ -4,6 +4,9 @@
  * holder and moving swaps two tablets. A look-up notes the sight in oida_ and vista_ without
  * saving; apuntar_lo_visto writes it out later. cerrojo_ guards the list and both maps and is not
  * re-entrant, so guardar, which takes it through lista(), must be called after it is released.
+ * Whatever changes the list holds cerrojo_de_escritura_ as well, taken before cerrojo_. That one is
+ * not re-entrant either, so asignar and olvidar, which hold it while they write, use escribir_lista
+ * and not guardar.
  */
 #include "tablet/jueces.h"
 
@@ -61,6 +64,18 @@
 #endif
 }
 
+// Writes `lista` as the whole registry file; when it throws, the earlier file is untouched. The caller
+// holds cerrojo_de_escritura_, because every save goes through the same temporary file.
+void escribir_lista(const std::filesystem::path& destino, const std::vector<Json>& lista) {
+  const Json datos = {{"version", VERSION_PROTOCOLO}, {"tablets", lista}};
+  if (destino.has_parent_path()) rutas::asegurar(destino.parent_path());
+  std::filesystem::path temporal = destino;
+  // Appends to the file name itself: tablets.json becomes tablets.json.tmp in the same folder.
+  temporal += ".tmp";
+  crear_privado(temporal);
+  archivo_json::escribir(destino, datos);
+}
+
 const char* const FORMATO_DE_FECHA = "%Y-%m-%d %H:%M:%S";
 
 std::string token_de(const Json& entrada) { return json::texto(entrada, "token"); }
@@ -181,13 +196,7 @@
 void Jueces::guardar() const {
   // The copy is taken inside the writing lock, so a later save never writes an older list.
   std::lock_guard<std::mutex> escritura(cerrojo_de_escritura_);
-  const Json datos = {{"version", VERSION_PROTOCOLO}, {"tablets", lista()}};
-  if (ruta_.has_parent_path()) rutas::asegurar(ruta_.parent_path());
-  std::filesystem::path temporal = ruta_;
-  // Appends to the file name itself: tablets.json becomes tablets.json.tmp in the same folder.
-  temporal += ".tmp";
-  crear_privado(temporal);
-  archivo_json::escribir(ruta_, datos);
+  escribir_lista(ruta_, lista());
 }
 
 // The token is read from the entry while it still exists, so both maps lose it together with the
@@ -207,6 +216,9 @@
 Json Jueces::anadir(const std::string& nombre, const std::string& token, const std::string& rincon) {
   Json entrada = {
       {"nombre", nombre}, {"token", token}, {"rincon", rincon}, {"vinculada", ahora()}, {"ultima", nullptr}};
+  // A move or a removal being written is applied to the list afterwards; a tablet entering in between
+  // would be lost from the list or from the file.
+  std::lock_guard<std::mutex> escritura(cerrojo_de_escritura_);
   std::lock_guard<std::mutex> guarda(cerrojo_);
   // Runs before the push, or the condition would also remove the new entry.
   olvidar_si([&](const Json& otra) { return rincon_de(otra) == rincon; });
@@ -267,40 +279,63 @@
     guardar();
     return true;
   } catch (const std::exception&) {
-    // The time of last sight is a courtesy; a full disk must not trouble the judges.
+    // The time of last sight is a courtesy; a full disk must not trouble the judges. The sights are
+    // still unsaved, so they stay pending for the first call after the wait.
+    std::lock_guard<std::mutex> guarda(cerrojo_);
+    por_apuntar_ = true;
     return false;
   }
 }
 
 // If A holds corner X and B holds Y, moving A to Y gives B corner X, so neither tablet is lost.
-// Asking for the corner it already has changes no entry but still saves.
+// Asking for the corner it already has changes no entry but still saves. The swap is made on a copy
+// that becomes the list only once it is on the disk, so when the save throws no tablet has moved.
 std::optional<Json> Jueces::asignar(const std::string& token, const std::string& rincon) {
   if (!combate::es_rincon(rincon)) return std::nullopt;
+  // Held to the end, so the list is still the one that was copied when the copy replaces it.
+  std::lock_guard<std::mutex> escritura(cerrojo_de_escritura_);
+  std::vector<Json> nueva;
+  // The same entries with their times of sight, which the list itself does not carry.
+  std::vector<Json> para_el_disco;
   Json movida;
   {
     std::lock_guard<std::mutex> guarda(cerrojo_);
-    const auto it = std::find_if(lista_.begin(), lista_.end(), [&](const Json& e) { return tiene_token(e, token); });
-    if (it == lista_.end()) return std::nullopt;
+    nueva = lista_;
+    const auto it = std::find_if(nueva.begin(), nueva.end(), [&](const Json& e) { return tiene_token(e, token); });
+    if (it == nueva.end()) return std::nullopt;
     const std::string antes = rincon_de(*it);
     if (antes != rincon) {
-      for (auto& otra : lista_)
+      for (auto& otra : nueva)
         if (&otra != &*it && rincon_de(otra) == rincon) otra["rincon"] = antes;
       (*it)["rincon"] = rincon;
     }
     movida = con_lo_visto(*it);
-  }
-  guardar();
+    for (const auto& entrada : nueva) para_el_disco.push_back(con_lo_visto(entrada));
+  }
+  // Outside cerrojo_, so look-ups do not wait for the disk.
+  escribir_lista(ruta_, para_el_disco);
+  std::lock_guard<std::mutex> guarda(cerrojo_);
+  lista_ = std::move(nueva);
   return movida;
 }
 
+// The file is written without the tablet first, and the memory loses it only afterwards. When the save
+// throws, the tablet is still registered and a second attempt finds it.
 bool Jueces::olvidar(const std::string& token) {
-  std::size_t quitadas = 0;
+  const auto es_la_quitada = [&](const Json& e) { return tiene_token(e, token); };
+  // Held to the end, as in asignar.
+  std::lock_guard<std::mutex> escritura(cerrojo_de_escritura_);
+  std::vector<Json> quedan;
   {
     std::lock_guard<std::mutex> guarda(cerrojo_);
-    quitadas = olvidar_si([&](const Json& e) { return tiene_token(e, token); });
-  }
-  if (quitadas > 0) guardar();
-  return quitadas > 0;
+    for (const auto& entrada : lista_)
+      if (!es_la_quitada(entrada)) quedan.push_back(con_lo_visto(entrada));
+    if (quedan.size() == lista_.size()) return false;
+  }
+  escribir_lista(ruta_, quedan);
+  std::lock_guard<std::mutex> guarda(cerrojo_);
+  olvidar_si(es_la_quitada);
+  return true;
 }
 
 // Measured on the monotonic clock, so changing the computer's time does not disturb it.
